Long texts spoil the printed page. A long footer text runs back over the page number. In the first header line a long left text runs into the right-hand one, and a centred title wider than the page loses its beginning off the left edge. A text cut to fit can also end in half a character. Such texts should lose their end instead, between whole characters, so that they stay inside the printable area and clear of their neighbour. The page number must stay readable, and the right-hand header text should win over the left. Texts that fit must print exactly where they do now.

The footer prints "Page : " and the number from `X`, then moves to `scaleWidth()` minus the width of the footer text and prints that text. Nothing compares this start with the position where the page number ended. A sufficiently wide footer text therefore begins on top of the page number, and both become unreadable at that spot.

`PrintHeaderStart` has the same weakness from both sides. It prints `left` at `X` at its full width and then places `right` so that it ends at the right edge. If the two widths together exceed the line, they overprint. If `right` alone is wider than the printable area, its start becomes negative and its first characters are lost.

`PrintCentredLine` computes half the printable width minus half the text width. For a text wider than the page this is negative too, so the title loses characters at both ends. The beginning is normally the part that identifies a title, and the cut end alone would be easier to live with.

`PrintRow` already follows the rule I want. A text there ends a blank's width before the next column, or at the right edge if no column follows, and `FittingText` does the cutting. So I extend that rule to the footer and header lines rather than inventing another one. Wrapping is the obvious alternative, but it adds lines to the page, and the page breaks count lines and measure heights. Shrinking the font would change line heights for the same texts, so I rule that out as well.

The row rule is spread over the variables `edge` and `gap`, where `gap` stays 0 unless a neighbouring column is found. I move it into a small helper, `RoomBefore`, that takes the start of a text and the start of the next one. When the next start lies before the right edge, the room is the distance to it minus a blank's width. Otherwise the room is the distance to the right edge. `PrintRow` then only has to find the nearest column, and it passes `edge` on. For every set of columns this gives the same width as `edge - gap - x` does today, because `edge` is below `scaleWidth()` exactly when `gap` has been set.

In the header, one of the two texts has to yield. I let the right one win, because it is often the print date and time, which is short and loses its meaning when cut. It may reach back as far as `X` and no further. The left text gets whatever remains before it, less a blank. In the footer the page number wins, since it is already printed when the footer text is placed, and a page without a number is worse than a footer text without its last words.

Take a printable width of 10000 twips, `X` at 300, a blank of 50, a left text 8000 wide and a right text 2500 wide. Today the left text covers 300 to 8300 while the right one starts at 7500, so 800 twips are printed twice. With the new rule the right text still starts at 7500, and the left one gets 7500 - 50 - 300 = 7150 twips, so it ends at 7450 at the latest.

On the same width, take a page number that ends at 1000 and a footer text 9500 wide. Today the footer text starts at 500, in the middle of the page number. Afterwards it may use the line only from 1050, which leaves 8950 twips, and what remains of it still ends at the right edge. A centred title 11000 wide starts at -500 today. Cut to at most 10000, it starts at 0 or slightly to the right of it.

More texts now pass through `FittingText`, so the place where it cuts matters more. It halves over `text.size()`, which counts UTF-16 code units. A character outside the Basic Multilingual Plane takes two units, and a letter with a combining mark takes several, so a cut can fall inside one. I let it halve over grapheme boundaries instead, which `QTextBoundaryFinder` in Qt supplies. The boundaries are collected only after the whole text has failed to fit, so a text that fits costs no more than before.

As an example, take a text made of "A", one character stored as a surrogate pair, and "B", which is 4 units. The present loop tries 2 units first, which is "A" with half of the pair. If that fits and 3 units do not, the printed text ends in a broken character. With boundaries at 0, 1, 3 and 4, the loop tries "A" and then "A" with the whole pair, and if the second is too wide the result is "A". For plain letters the boundaries are 0, 1, 2 and so on, so the same lengths are tried and the same result comes out.

The empty cases need care. An empty `right` has zero width, so its start is the right edge, and `RoomBefore` then gives the left text the full distance to that edge without reserving a blank. The position still ends up at the right edge and the line stays open, as it does now. The test for ending the line stays on the original `right`, not on the cut text, so a right text with no room at all still ends its line. An empty footer text still ends its line too.

A negative room is possible, for instance when a wide right text reaches back to `X`. `FittingText` then returns an empty string for any text that has a width, because no beginning fits, and for an empty text the loop does not run. The header simply prints no left text in that case, which is better than one or two letters squeezed against the right one.

The signatures stay as they are, so callers need no change. The employee sheet passes an empty left text and its own right text to `PrintHeaderStart`, and it sees a difference only when that right text is wider than the distance from `X` to the right edge. The comment at the top mentions cutting only for rows, so it has to say that the footer and header lines follow the same rule.

A test should use a device with simple widths and check positions as well as texts. One case needs a footer text wider than the rest of the line, which must start at least a blank after the page number. Others need a header with both texts too long together, a right text that is too long alone, and a centred line wider than the page whose start is not negative. `FittingText` needs a surrogate pair at the cut. Finally, each of these lines should be checked with short texts, to pin down that the positions are unchanged when everything fits.

@@ -1,8 +1,10 @@
 /*
  * Shared printout steps on a Printer: line counting for page breaks, the page footer and header
- * lines, column headings, and rows whose texts are cut to fit their columns. The footer reads its
- * values through printoutValues and records the page through keepPrintedPage, so it works the same
- * on the window's thread and beside it.
+ * lines, column headings, and rows whose texts are cut to fit their columns. The right-hand footer
+ * text, the first header line and centred lines are cut by the same rule: a text stays inside the
+ * printable area and a blank's width clear of its neighbour. The footer reads its values through
+ * printoutValues and records the page through keepPrintedPage, so it works the same on the window's
+ * thread and beside it.
  */
 #include "core/PrintHelpers.h"
 
@@ -10,6 +12,32 @@
 #include "core/PrintValues.h"
 #include "platform/printing/Printer.h"
 #include "platform/text/DateTimeText.h"
+
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The space that stays free between two texts on one line.
+double BlankWidth(const Printer& printer)
+{
+    return printer.textWidth(QStringLiteral(" "));
+}
+
+// Where a text begins that ends at the right edge of the printable area.
+double RightAlignedX(const Printer& printer, const QString& text)
+{
+    return printer.scaleWidth() - printer.textWidth(text);
+}
+
+// The width a text at `x` may take when the next one on its line begins at `next`. A `next` at the
+// right edge means that no other text follows, so no blank is kept free before it.
+double RoomBefore(const Printer& printer, double x, double next)
+{
+    const double edge = printer.scaleWidth();
+    return next < edge ? next - BlankWidth(printer) - x : edge - x;
+}
+
+}
 
 bool CheckNewPage(int16_t& Lines)
 {
@@ -57,8 +85,11 @@
         printer.setCurrentX(X);
         printer.print(QStringLiteral("Page : ") + QString::number(printer.page()));
         keepPrintedPage(printer.page());
-        const QString& footer = values.footerText;
-        printer.setCurrentX(printer.scaleWidth() - printer.textWidth(footer));
+        // The page number stays readable: a footer text too wide for the rest of the line loses its
+        // end instead of running back over the number.
+        const double from = printer.currentX() + BlankWidth(printer);
+        const QString footer = FittingText(printer, values.footerText, printer.scaleWidth() - from);
+        printer.setCurrentX(RightAlignedX(printer, footer));
         printer.printLine(footer);
         printer.setFontSize(12);
     });
@@ -107,18 +138,27 @@
     printer.setFontName(QStringLiteral("Arial"));
     printer.setFontBold(false);
     printer.setFontUnderline(false);
-    if (!left.isEmpty())
-        printer.print(left);
-    // Computed even for an empty right text, which leaves the current position at the right edge.
-    printer.setCurrentX(printer.scaleWidth() - printer.textWidth(right));
+    // The right text wins when the two do not fit side by side: it may reach back to X, and the
+    // left one gets what remains. E.g. on a width of 10000 a right text 2500 wide begins at 7500,
+    // and the left one ends a blank's width before that.
+    const QString shownRight = FittingText(printer, right, printer.scaleWidth() - X);
+    const double rightX = RightAlignedX(printer, shownRight);
+    const QString shownLeft = FittingText(printer, left, RoomBefore(printer, X, rightX));
+    if (!shownLeft.isEmpty())
+        printer.print(shownLeft);
+    // Set even for an empty right text, which leaves the current position at the right edge.
+    printer.setCurrentX(rightX);
+    // A right text without any room still ends the line.
     if (!right.isEmpty())
-        printer.printLine(right);
+        printer.printLine(shownRight);
 }
 
 void PrintCentredLine(Printer& printer, const QString& text)
 {
-    printer.setCurrentX(printer.scaleWidth() / 2 - printer.textWidth(text) / 2);
-    printer.printLine(text);
+    // A text wider than the page would begin left of the printable area, so it loses its end.
+    const QString shown = FittingText(printer, text, printer.scaleWidth());
+    printer.setCurrentX(printer.scaleWidth() / 2 - printer.textWidth(shown) / 2);
+    printer.printLine(shown);
 }
 
 void PrintRow(Printer& printer, const QList<PrintColumn>& columns)
@@ -129,17 +169,14 @@
         const int x = columns[c].x;
         // The column ends where the next one to its right begins.
         double edge = printer.scaleWidth();
-        double gap = 0;
         for (const PrintColumn& other : columns) {
             // The nearest column to the right bounds this one, and a column at the same x does
             // not. E.g. for columns at 100, 2000 and 4000, the first is cut at 2000 minus a
             // blank's width and the last at the printable width.
-            if (other.x > x && other.x < edge) {
+            if (other.x > x && other.x < edge)
                 edge = other.x;
-                gap = printer.textWidth(QStringLiteral(" "));
-            }
         }
-        const QString text = FittingText(printer, columns[c].text, edge - gap - x);
+        const QString text = FittingText(printer, columns[c].text, RoomBefore(printer, x, edge));
         printer.setCurrentX(x);
         if (c + 1 < columns.size())
             printer.print(text);
@@ -148,21 +185,37 @@
     }
 }
 
+namespace {
+
+// The places where a text may be cut, from 0 to its size: between whole characters as a reader sees
+// them, never inside a surrogate pair or between a letter and its combining marks.
+QList<qsizetype> CharacterEnds(const QString& text)
+{
+    QList<qsizetype> ends{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        ends.append(finder.position());
+    return ends;
+}
+
+}
+
 QString FittingText(const Printer& printer, const QString& text, double width)
 {
     if (printer.textWidth(text) <= width)
         return text;
-    // The widest beginning that fits, found by halving.
+    // The widest beginning that fits, found by halving over the places where the text may be cut.
+    const QList<qsizetype> ends = CharacterEnds(text);
     qsizetype fits = 0;
-    qsizetype tooWide = text.size();
-    // Invariant: left(fits) fits and left(tooWide) does not. E.g. ten characters try 5, then 2 or
-    // 7, until the two are one apart; if no single character fits, the result is empty.
+    qsizetype tooWide = ends.size() - 1;
+    // Invariant: left(ends[fits]) fits and left(ends[tooWide]) does not. E.g. ten characters try 5,
+    // then 2 or 7, until the two are one apart; if no single character fits, the result is empty.
     while (tooWide - fits > 1) {
         const qsizetype middle = (fits + tooWide) / 2;
-        if (printer.textWidth(text.left(middle)) <= width)
+        if (printer.textWidth(text.left(ends[middle])) <= width)
             fits = middle;
         else
             tooWide = middle;
     }
-    return text.left(fits);
-}
+    return text.left(ends[fits]);
+}
